Registration loses the install folder's real name when that name does not fit the process code page. Such characters reach the class keys and the launch-file association as "?", and even a name the code page can hold gives the desktop entry text that is not UTF-8. The control or the updater is then not found, with no error. A folder whose name contains "%MODULE%" makes class registration hang. Please have both cases register the true path. The path functions should return UTF-8, and the registering functions should take it. ASCII paths must register as they do today.

The path of a module starts out as UTF-16: ModulePath fills a WCHAR buffer through GetModuleFileNameW. It then returns xeport::Utf16ToAnsi(buffer, n), which is text in the process code page. A character the code page cannot hold becomes that page's default character, and although the conversion has a lossy flag, ModulePath does not ask for it. From that point on, the real name is gone, and nothing later can recover it.

Take a code page of 1252 and an install folder /opt/설치. ModulePath gives "/opt/??/KvInstlr331.so", and XeKvInstallerUpdaterPath cuts that at the last slash and appends its file name, giving "/opt/??/KvRododer331". Every consumer of these strings then records a folder that does not exist. On this platform that is an ordinary situation rather than an exotic one, because GetACP answers 1252 for most languages, even when LANG itself says UTF-8.

A folder that the code page can hold still goes wrong in one place. With /opt/Prüfung under 1252, the "ü" becomes the single byte 0xFC. The registry copes, because the 8-bit registry calls convert with the same code page. The desktop entry does not: entry.exec receives the string unchanged, and desktopentry.h says that texts are UTF-8 and that invalid UTF-8 makes the entry text fail. The association for this system's desktops is therefore silently missing.

So there are two consumers with two encodings, and the string that travels between the functions suits only one of them, and only partly. The clean answer is to let the paths travel as UTF-8. It holds any path that UTF-16 holds, a desktop entry wants exactly that, and the registry can receive UTF-16 converted from it without loss.

I considered keeping the code-page strings and converting only for entry.exec. That would repair the "ü" case but not the "설치" case, because the loss happens earlier, in ModulePath. Passing std::u16string through the public functions would also work, but it changes signatures that the header declares and callers compile against. UTF-8 in std::string keeps the signatures as they are.

The callers make this safe. The module's registration entry points feed XeKvInstallerModulePath into XeKvInstallerUpdaterPath and on into XeRegisterLaunchFiles, and they feed XeKvInstallerOwnPath straight into XeRegisterInstallerClass. The strings go from one of these functions to another, so both ends change together. Any other user that treats a returned path as code-page text would have to be checked, since for a non-ASCII folder it now receives different bytes.

WriteKey is the other half. It goes through Xe_RegistryWin32, whose texts are 8-bit in the process code page, so handing it UTF-8 would store garbled characters. I open the key with RegCreateKeyExW instead and write the value with RegSetValueExW, both from converted UTF-16. The root stays HKEY_CLASSES_ROOT and the access stays KEY_ALL_ACCESS. That leaves no use here for the 8-bit wrapper or its include.

The wrapper's WriteText has documented rules that I must not lose. It keeps the text kind of an existing value, refuses a value of any other kind, and writes no terminating zero. WriteKeyText does the same: it asks RegQueryValueExW for the kind, uses REG_SZ when there is no value yet, returns false for a kind that is not text, and passes a byte count covering only the characters. For an ASCII path the stored data should therefore match today's exactly.

For the conversions, codepage.h already offers MultiByteToWideChar and WideCharToMultiByte with CP_UTF8, so two small helpers are enough. Each asks for the size first and then converts. An empty text makes the size call answer 0, and the helper returns an empty string, so ModulePath's promise of "" for a module without a path is unaffected. DeleteTree uses the same helper, so no code-page conversion remains among the key helpers.

The "%MODULE%" hang sits in Expand. Its loop searches from the start of the string after every replacement. If the module's path itself contains "%MODULE%", each replacement puts the placeholder back, the search finds it again, and the string grows until memory runs out. That is the same kind of failure, a legitimate folder name that registration cannot carry, so it belongs with this work.

The remedy is to continue the search behind the inserted path. With the text "%MODULE%" and the module /opt/%MODULE%/KvInstlr331.so, the present loop never ends. Under the new loop, the first match is at 0, the path goes in, and the next search starts at the path's length, where nothing is left to find. The result is the path itself. An ordinary path gives the same expansion as before, because no match ever lies inside it.

XeKvInstallerUpdaterPath needs no new logic. It looks for the last '/' byte, and in UTF-8 every byte of a multi-byte character has its high bit set, so that byte can only be a real separator. I say so in a comment, because this is the sort of byte search that a reader rightly questions once the encoding changes.

The limits are worth stating. The 8-bit registry calls still serve any reader that uses them, and such a reader gets "?" for "설치" because its own code page cannot hold the name. Readers that use the wide calls get the full path. The stored value is right in either case, which is as much as registration can guarantee.

Tests should pin down a few things. XeRegisterLaunchFiles with a UTF-8 updater path under /opt/설치 should leave a DefaultIcon value that RegQueryValueExW reads back with the Hangul intact, and a desktop entry whose Exec names the same folder. XeRegisterInstallerClass with a path containing "%MODULE%" should return true and store that path literally. The existing case with "/opt/my apps/KvRododer331" is pure ASCII and covers the unchanged side.

@@ -1,7 +1,9 @@
 // Registration of the control: the class, its ProgIDs and type library under the
 // user's half of the class registry, and the association of launch files with the
 // updater (registry keys as the system's shell reads them, and a desktop entry with
-// its MIME type for this system's desktops).
+// its MIME type for this system's desktops). Texts and paths are UTF-8 here, as a
+// desktop entry wants them; the registry stores UTF-16 and gets them converted to
+// that, never by way of the process code page, which cannot hold every folder's name.
 #include "installer/KvInstlr331/XeKvInstallerRegister.h"
 
 #include <xeport/codepage.h>
@@ -15,7 +17,6 @@
 #include <string>
 
 #include "installer/KvInstlr331/XeKvInstallerIds.h"
-#include "installer/env/Xe_Registry.h"
 
 namespace {
 
@@ -24,6 +25,26 @@
 constexpr char kLibText[] = "{9A1C865D-3FFC-4929-896F-8BA2025D8E29}";
 constexpr char kDocumentClass[] = "ZuZurova331.Document";
 constexpr char kMimeType[] = "application/x-kestrova-launch";
+
+// UTF-8 text as the UTF-16 of the registry's calls; "" for an empty text.
+std::u16string WideFromUtf8(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    if (n <= 0) return std::u16string();
+    std::u16string out(static_cast<size_t>(n), u'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &out[0], n);
+    return out;
+}
+
+// The way back, for the paths the system gives; "" for an empty text.
+std::string Utf8FromWide(const WCHAR* text, size_t length) {
+    const int size = static_cast<int>(length);
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text, size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::string();
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, size, &out[0], n, nullptr, nullptr);
+    return out;
+}
 
 // One key of the class registry and the values written in it ("" the default one);
 // %MODULE% stands for the module's path.
@@ -59,31 +80,50 @@
     const std::string cls = "%CLASS%";
     if (out.compare(0, cls.size(), cls) == 0) out = kClassKey + out.substr(cls.size());
     const std::string mod = "%MODULE%";
-    for (size_t at; (at = out.find(mod)) != std::string::npos;)
+    // The search goes on behind the path put in: a folder may itself be named like
+    // the placeholder, and its name is kept as it is.
+    for (size_t at = 0; (at = out.find(mod, at)) != std::string::npos; at += module.size())
         out.replace(at, mod.size(), module);
     return out;
 }
 
+// A text value written without a terminating zero. An existing value keeps its text
+// kind, a new one is REG_SZ; a value of any other kind is left alone (false).
+bool WriteKeyText(HKEY key, const std::u16string& name, const std::u16string& text) {
+    DWORD kind = REG_SZ;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &kind, nullptr, &size) != ERROR_SUCCESS)
+        kind = REG_SZ;
+    if (kind != REG_SZ && kind != REG_EXPAND_SZ && kind != REG_MULTI_SZ) return false;
+    const DWORD bytes = static_cast<DWORD>(text.size() * sizeof(WCHAR));
+    return RegSetValueExW(key, name.c_str(), 0, kind,
+                          reinterpret_cast<const BYTE*>(text.c_str()), bytes) == ERROR_SUCCESS;
+}
+
 // A key created (or opened) with a value written; a key that cannot be made is skipped.
+// Key, name and value are UTF-8.
 bool WriteKey(const std::string& key, const char* name, const std::string* value) {
-    Xe_RegistryWin32 reg;
-    if (!reg.Create(HKEY_CLASSES_ROOT, key.c_str(), KEY_ALL_ACCESS)) return false;
-    const bool ok = !value || reg.WriteText(*name ? name : nullptr, value->c_str());
-    reg.Close();
+    const std::u16string wide = WideFromUtf8(key);
+    HKEY handle = nullptr;
+    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, wide.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, &handle, nullptr) != ERROR_SUCCESS)
+        return false;
+    const bool ok = !value || WriteKeyText(handle, WideFromUtf8(name), WideFromUtf8(*value));
+    RegCloseKey(handle);
     return ok;
 }
 
 void DeleteTree(const char* key) {
-    const std::u16string wide = xeport::AnsiToUtf16(key);
+    const std::u16string wide = WideFromUtf8(key);
     RegDeleteTreeW(HKEY_CLASSES_ROOT, wide.c_str());
 }
 
-// The full path of a module, in the process code page; "" when it has none.
+// The full path of a module, in UTF-8; "" when it has none.
 std::string ModulePath(HMODULE module) {
     WCHAR buffer[4096] = {};
     const DWORD n = GetModuleFileNameW(module, buffer, 4096);
     if (!n || n >= 4096) return std::string();
-    return xeport::Utf16ToAnsi(buffer, n);
+    return Utf8FromWide(buffer, n);
 }
 
 } // namespace
@@ -99,11 +139,13 @@
 }
 
 std::string XeKvInstallerUpdaterPath(const std::string& modulePath) {
+    // In UTF-8 a '/' byte is always a separator, never part of a longer character.
     const size_t slash = modulePath.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : modulePath.substr(0, slash + 1);
     return folder + "KvRododer331";
 }
 
+// The updater's path is UTF-8, as XeKvInstallerUpdaterPath gives it.
 void XeRegisterLaunchFiles(const std::string& updater) {
     const std::string docClass = kDocumentClass;
     const std::string contentType = "text/xml";
@@ -134,13 +176,14 @@
     xeport::DesktopEntry entry;
     entry.name = "KvRododer331";
     entry.comment = "Kestrova updater";
-    entry.exec = {updater};
+    entry.exec = {updater}; // UTF-8 already, as the entry's texts have to be
     entry.takesFile = true;
     entry.mimeTypes = {kMimeType};
     entry.noDisplay = true;
     xeport::WriteDesktopEntry(data + "applications/kestrova-launch.desktop", entry);
 }
 
+// The module's path is UTF-8, as XeKvInstallerOwnPath gives it.
 bool XeRegisterInstallerClass(const std::string& modulePath) {
     // The class key is written anew; so are its empty marker keys.
     DeleteTree(kClassKey);
